Cover what happens when Esc stays held after cancelling a dialog: its repeats must leave the post window open, and a new press after letting go must close it. Also cover letting go after repeats the toolkit did not flag. Neither is tested, and mistakes could close the window by surprise or leave Esc dead.

The rows around "repeats let go, then a fresh press" cover two halves of a held Esc. Repeats the toolkit did not flag must not close the window, and a fresh press after flagged repeats must close it. The missing combination is unflagged repeats that end in a real release. It matters because an unflagged repeat is a plain release followed by a plain press, so a program that refuses it could also refuse the next deliberate press. The other gap is a key that cancels a dialog and stays down, so that its repeats land in the window underneath.

The program separates these cases in `EscapeKey::press`, which treats a press as a repeat when it is flagged or carries the same nonzero timestamp as the last release. The first gap therefore fits as one more data row: `press(Other)`, `release(Post)`, `unflaggedRepeat(Post)`, `release(Post)`, `press(Post)`, expected to close. The last press comes later than the last release and the key is up, so it counts as fresh. The existing row that ends in `unflaggedRepeat(Post)` instead expects false, so the two rows together pin both sides of the rule.

The second gap needs its own test, because the keys go first to a dialog and then to the post window. Adding a column to the dialog test would make its other rows carry a value they have no use for. The new test cancels the dialog with a press that gets no release, then sends the editor a flagged release and press, followed by an unflagged pair. If the program forgets the held key when the dialog closes, both kinds of repeat must still be refused, so one sequence with both is enough.

I check `isVisible()` after each of those four events, because a single check after the final press would also pass if a repeat had closed the window too early. Only then come `release(Post)` and `press(Post)`, after which the window must be hidden. The test also verifies `cancelled` before sending any repeats, so a dialog that ignores Esc fails there and does not muddle the later checks. These are expectations about present behaviour, so nothing in the program has to change.

@@ -116,6 +116,8 @@
             << false;
         QTest::newRow("repeats let go, then a fresh press")
             << std::vector{press(Other), press(Post, true), release(Post), press(Post)} << true;
+        QTest::newRow("repeats the toolkit did not flag, let go, then a fresh press")
+            << std::vector{press(Other), release(Post), unflaggedRepeat(Post), release(Post), press(Post)} << true;
     }
 
     void onlyAFreshPressCloses()
@@ -210,6 +212,29 @@
         QVERIFY(s.window.isVisible());
     }
 
+    // The key that cancelled a dialog, still held, goes on repeating into the window under it.
+    void aKeyHeldPastItsDialogDoesNotCloseTheWindow()
+    {
+        using enum To;
+        Shown s;
+        quint64 time = 1000;
+        bool cancelled = false;
+        whenDialogOpens([&](QWidget* dialog) {
+            send(dialog->focusWidget() ? dialog->focusWidget() : dialog, press(Dialog), time);
+            cancelled = !dialog->isVisible();
+        });
+        QTest::mouseDClick(s.window.control(QStringLiteral("主图")), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QVERIFY(cancelled);
+        QWidget* editor = s.window.editBox(kPostText)->editor();
+        for (const Key& key : {release(Post, true), press(Post, true), release(Post), unflaggedRepeat(Post)}) {
+            send(editor, key, time);
+            QVERIFY(s.window.isVisible());
+        }
+        send(editor, release(Post), time);
+        send(editor, press(Post), time);
+        QVERIFY(!s.window.isVisible());
+    }
+
     void escMeantForTheOpenDialogCancelsOnlyTheDialog_data()
     {
         QTest::addColumn<bool>("toDialog");
